A cash operation failure is forgotten when the flow logic refuses to enter PAYFAIL, both when the failure arrives and when a later cash load or unload start tries to act on it. The failure should stay pending in both cases, so a later start can still act on it.

When a start of a cash load or unload finds `m_cashOperationFailurePending` set, the present code asks for PAYFAIL, logs an error if the answer is false, and then sets the flag to false in either case. So a refusal uses up the failure without the flow logic ever having entered PAYFAIL. The branch that requests PAYFAIL directly for a received failure has the same weakness. When `passed` comes back false it only logs, and nothing there records that the failure is still unresolved.

The flag already means that a failure waits to be acted on, so I tie it to the answer of `requestStateChange(S::PAYFAIL)`. In the start path it is cleared only on acceptance. In the response path it is set on refusal. The alternative is to repeat the request at once, but a flow logic that has just refused probably refuses again. `requestStateChange` also blocks until the flow logic answers, so a loop would hold up the calling thread. Keeping the flag lets the next start make the attempt.

Take a load start with the flag true and PAYFAIL refused. Today the flag ends up false, and the next start reads `failurePending` as false and records an ordinary pending message. With the change the flag stays true, and the next start asks for PAYFAIL again. Now take a failure that is received and refused while the flag is false. Today it stays false, whereas with the change it becomes true. `passed` is still false in that case, so the result of the request is not hidden. If PAYFAIL is accepted, the start path clears the flag as it does now, and the response path leaves it alone.

The flag is written under `m_mutex` and only after the request has returned, because the flow logic can report a new state while our request waits. The comment saying that the flag is consumed has to mention acceptance, since it is no longer true for a refusal. A test should let the flow logic refuse `payFailRequest` in both paths and expect `isCashOperationFailurePending()` to be true. It should then let a later start succeed and expect false.

@@ -406,8 +406,8 @@
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     failurePending = m_cashOperationFailurePending;
-                    // With a failure pending, no answer action is recorded: the flow logic goes
-                    // straight to PAYFAIL, and the pending flag is consumed.
+                    // With a failure pending, no answer action is recorded: the flow logic is asked
+                    // for PAYFAIL at once, and the pending flag is consumed when it accepts.
                     if (!failurePending)
                     {
                         m_pendingPayMessage = PayMessage(message, S::CLOSED, load ? CASH_LOAD : CASH_UNLOAD);
@@ -415,12 +415,16 @@
                 }
                 if (failurePending)
                 {
-                    if (!requestStateChange(S::PAYFAIL))
+                    if (requestStateChange(S::PAYFAIL))
                     {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_cashOperationFailurePending = false;
+                    }
+                    else
+                    {
+                        // The failure stays pending, so the next start can act on it.
                         SCO_LOG(kComponent, ERROR) << "Failed to enter PAYFAIL state";
                     }
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_cashOperationFailurePending = false;
                 }
             }
         }
@@ -645,6 +649,9 @@
             if (!passed)
             {
                 SCO_LOG(kComponent, ERROR) << "Failed to enter PAYFAIL state when cash operation failure was received";
+                // The flow logic refused, so the failure is kept for later instead of being lost.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_cashOperationFailurePending = true;
             }
         }
         else
